When a dialog with tabs has a badly named control outside the tab pages, the field name test lists the same fault again for every tab, and no fault says which tab was showing. List such a fault once, say which tab it was heard on, and still list separate controls that happen to share an identifier. A failure should be short and show where to look.

The test goes through the pages of the first tab widget and, on each page, checks the fields that are visible. That includes the fields around the tabs, which stay visible whichever page is current. Each problem goes straight into `faults` as text, and nothing remembers that the same control had the same problem on the page before. So a fault in a shared control comes up once per tab, and the text never says which tab was current.

The form wizard shows this best, because it has six tabs and one source box, `testoForm`. If that box lost its name, the present lines would add "testoForm: no name" six times. With the new lines the entry appears once, followed by the title of the first tab in square brackets. If one of the tab pages had a fault too, it would no longer be lost among the repeats.

The simplest remedy would be to skip a text that `faults` already contains, but that would hide real faults. A control without an object name is identified by its class name, so two unnamed line edits on the first and third tabs both give "QLineEdit: no name". They are two controls to mend, and both must stay in the list. I therefore remember faults per control, in a `QHash` from the widget pointer to the texts already listed for it. The two line edits then give two entries, and the tab titles tell them apart. Checking the shared controls on the first page only is no better, because a shared control can clash with a field that exists only on a later page. That clash has a different text from the control's earlier faults, so it is still listed.

One case stays coarse. If a shared control clashes on two tabs with two different unnamed controls of the same class, both texts are equal and only the first is listed. I accept this, because the row still fails and the second clash comes up once the first is mended. The tab title is added after the comparison and is not part of the remembered text; otherwise every page would make the fault look new. I read the title from the tab widget's current index, so it names the page that is really showing. A dialog without tabs, such as the find dialog, makes a single pass and keeps its fault texts as they are.

The conditions that decide what counts as a fault do not change: an empty name, blanks around a name, and a name already heard from a control with another identifier. The first occurrence of a fault always reaches `faults`, so a dialog that fails today still fails, and one without faults still gives an empty list. `fieldsHeard` is counted as before. No new data row is needed, since only the wording and the length of a failure differ.

@@ -131,6 +131,24 @@
         // A dialog without tabs gets a single pass. With tabs, the page count comes from the first
         // tab widget found.
         const int pages = tabs.isEmpty() ? 1 : tabs.first()->count();
+        // The fields around the tabs are checked again with every page, so a fault of theirs comes
+        // up once per page; only the first time is listed. Faults are remembered by control, not
+        // by text alone: controls without an object name go by their class name, and two of them
+        // on different pages can have the same fault, which has to be listed for both.
+        QHash<QWidget *, QStringList> listed;
+        const auto report = [&](QWidget *field, const QString &fault) {
+            QStringList &known = listed[field];
+            if (known.contains(fault))
+                return;
+            known << fault;
+            if (tabs.isEmpty()) {
+                faults << fault;
+                return;
+            }
+            // The title of the page showing tells where to look.
+            const QTabWidget *shown = tabs.first();
+            faults << fault + QStringLiteral(" [") + shown->tabText(shown->currentIndex()) + QLatin1Char(']');
+        };
         for (int page = 0; page < pages; ++page) {
             if (!tabs.isEmpty())
                 tabs.first()->setCurrentIndex(page);
@@ -144,18 +162,18 @@
                                                                  : field->objectName();
                 const QString name = spokenName(field);
                 if (name.trimmed().isEmpty()) {
-                    faults << id + QStringLiteral(": no name");
+                    report(field, id + QStringLiteral(": no name"));
                     continue;
                 }
                 if (name != name.trimmed())
-                    faults << id + QStringLiteral(": blanks around \"") + name + QLatin1Char('"');
+                    report(field, id + QStringLiteral(": blanks around \"") + name + QLatin1Char('"'));
                 // "URL:" and "URL" sound alike.
                 const QString heard = name.endsWith(QLatin1Char(':')) ? name.chopped(1).toLower() : name.toLower();
                 const QString other = named.value(heard);
                 // value() gives an empty string for a name not heard before, so an empty result
                 // means this is its first use on the page.
                 if (!other.isEmpty() && other != id)
-                    faults << id + QStringLiteral(": \"") + name + QStringLiteral("\", as ") + other;
+                    report(field, id + QStringLiteral(": \"") + name + QStringLiteral("\", as ") + other);
                 named.insert(heard, id);
                 ++fieldsHeard;
             }
